ControleerSaldi does more work per line than its answer needs. For a statement whose first and last line carry the same date, it walks all lines twice to find out which way they run, even when the answer is settled early. It also rounds both sides of every balance comparison to cents when the two values are already equal, and it sums the lines of statements that lack an opening or closing balance. Large bank files should be checked with less work. The warnings, their order and the returned count must stay exactly as they are.

The import calls ControleerSaldi once for every statement it has read, so its cost grows with the number of lines in the file. The most expensive part is the direction check. When the first and last line have the same date, the dates say nothing about the order, and the code compares Klopt(r, true) with Klopt(r, false). Each call walks every pair of neighbouring lines, and each pair with known balances and a finite amount costs two calls of Centen, which means two calls of std::llround. A statement with n such lines therefore costs 4(n - 1) roundings before the real check begins.

Both walks look at the same pairs, only with the roles swapped. For neighbours r[i - 1] and r[i], the forward link asks whether the balance of r[i - 1] plus the amount of r[i] gives the balance of r[i]. The backward link asks whether the balance of r[i] plus the amount of r[i - 1] gives the balance of r[i - 1]. One walk can test both and keep a single number, the lead of the backward direction. That also lets me carry the balance of the previous line along, so Bekend runs once per line instead of up to four times.

The caller only needs to know whether the backward count is larger, not the two counts themselves. A pair moves the lead by at most one, because a pair that holds both ways cancels out. With rest links still to come, the answer is certainly yes once voorsprong > rest, and certainly no once voorsprong <= -rest. The second bound includes equality because a tie means not backwards, just as the present strict > does. At the last pair rest is 0, so one of the two conditions always applies there and the outcome is the same as comparing full counts.

Take three lines of one date with amounts -20, 30 and 5 and balances 80, 110 and 115. The present code finds two forward links and no backward link, evaluates 0 > 2 as false, and has called Centen eight times. In the new walk the first pair gives 80 + 30 = 110, which holds, and 110 - 20 = 90, which is not 80. The lead is then -1 with one link left, so the walk returns false at once. For a consistent file that runs oldest first and whose links hold only forwards, it stops about halfway; a newest-first file needs slightly more than half.

The second saving is in the comparison itself. Two equal doubles always round to the same number of cents, so GelijkeCenten tests a == b first and rounds only when that fails. This helps most for saldoVoor, which in a sound file probably repeats the saldoNa of the line before and so gives the identical double. Sums such as 0.1 + 0.2 against 0.3 are not equal as doubles; they still go through Centen, come out as 30 on both sides, and are accepted as today. In the three-line example the forward test of the first pair needs no rounding and the backward test needs two, so the direction costs two calls instead of eight.

I considered two stronger variants and rejected them. Keeping the running balance in whole cents would avoid more rounding, but it would round each amount separately where the present code rounds the double sum, and that could change a warning when an amount has more than two decimals. Rejecting a pair quickly because the values lie far apart is also tempting, but std::llround has no specified result for values outside its range, and such a shortcut could differ from the present comparison there. Testing for equality first carries neither risk.

The third saving is the sum. som is only used in the closing check, which requires both begin and eind, yet it starts at 0.0 and is rebuilt as an optional on every line regardless. I start it only when both balances are known, add to it in place, and reset it at the first amount that is not finite. The additions happen in the same order, so the total in the closing warning keeps the same value. The closing condition still names begin and eind, which keeps the reads of those optionals plainly guarded.

Unreadable values need care, because a NaN must not reach std::llround. The std::isfinite test on the amount therefore moves into SchakelKlopt, ahead of the sum, and balances still pass through Bekend. A pair with an unknown balance leaves the lead alone, just as it adds to neither count today. If a file has no usable saldoNa at all, the lead stays 0 and the walk runs to the end, which is still one pass instead of two. LooptAflopend reads r.front(), so it needs a non-empty list; its only call sits inside the r.size() > 1 branch.

Tests should pin down behaviour rather than speed. Useful cases with one date throughout are an oldest-first statement, a newest-first statement, a tie that must be read in file order, and a statement whose early links point one way while the later ones outvote them. Beyond those, I would cover a non-finite amount in the middle, a repeated balance before the line, a sum that differs from the balance only by floating-point noise, and statements with only one of begin and eind. Each should give the same warnings, in the same order, with the same return value as now.

@@ -21,17 +21,32 @@
   return waarde;
 }
 
-// How many links hold when the lines are walked in the given direction.
-int Klopt(const std::vector<SaldoRegel>& r, bool aflopend) {
-  int n = 0;
+// Whether two amounts are the same to the cent; equal values need no
+// rounding to tell.
+bool GelijkeCenten(double a, double b) { return a == b || Centen(a) == Centen(b); }
+
+bool SchakelKlopt(double voor, double bedrag, double na) {
+  return std::isfinite(bedrag) && GelijkeCenten(voor + bedrag, na);
+}
+
+// Whether more links hold from the last line to the first than from the first
+// to the last. One walk counts both directions, and it ends as soon as the
+// links that are left cannot change the answer. There must be a line.
+bool LooptAflopend(const std::vector<SaldoRegel>& r) {
+  std::int64_t voorsprong = 0;  // links that hold backwards less those forwards
+  std::optional<double> vorige = Bekend(r.front().saldoNa);
   for (std::size_t i = 1; i < r.size(); ++i) {
-    const SaldoRegel& vorige = aflopend ? r[r.size() - i] : r[i - 1];
-    const SaldoRegel& deze = aflopend ? r[r.size() - 1 - i] : r[i];
-    const auto voor = Bekend(vorige.saldoNa);
-    const auto na = Bekend(deze.saldoNa);
-    if (voor && na && std::isfinite(deze.bedrag) && Centen(*voor + deze.bedrag) == Centen(*na)) ++n;
+    const std::optional<double> deze = Bekend(r[i].saldoNa);
+    if (vorige && deze) {
+      if (SchakelKlopt(*vorige, r[i].bedrag, *deze)) --voorsprong;
+      if (SchakelKlopt(*deze, r[i - 1].bedrag, *vorige)) ++voorsprong;
+    }
+    const auto rest = static_cast<std::int64_t>(r.size() - 1 - i);
+    if (voorsprong > rest) return true;
+    if (voorsprong <= -rest) return false;
+    vorige = deze;
   }
-  return n;
+  return voorsprong > 0;
 }
 
 }  // namespace
@@ -53,19 +68,26 @@
     if (r.front().datum > r.back().datum)
       aflopend = true;
     else if (r.front().datum == r.back().datum)
-      aflopend = Klopt(r, true) > Klopt(r, false);
+      aflopend = LooptAflopend(r);
   }
   const std::optional<double> begin = Bekend(afschrift.begin);
   const std::optional<double> eind = Bekend(afschrift.eind);
   std::optional<double> vorige = begin;
-  // The sum of the lines, as long as every amount was read.
-  std::optional<double> som = 0.0;
+  // The sum of the lines, as long as every amount was read; kept only when
+  // there is an opening and a closing balance to check it against.
+  std::optional<double> som;
+  if (begin && eind) som = 0.0;
   for (std::size_t k = 0; k < r.size(); ++k) {
     const SaldoRegel& regel = aflopend ? r[r.size() - 1 - k] : r[k];
     const bool bedragBekend = std::isfinite(regel.bedrag);
-    if (som) som = bedragBekend ? std::optional<double>(*som + regel.bedrag) : std::nullopt;
+    if (som) {
+      if (bedragBekend)
+        *som += regel.bedrag;
+      else
+        som.reset();
+    }
     if (const auto voor = Bekend(regel.saldoVoor)) {
-      if (vorige && Centen(*vorige) != Centen(*voor)) regelFout(regel, *voor, *vorige);
+      if (vorige && !GelijkeCenten(*vorige, *voor)) regelFout(regel, *voor, *vorige);
       vorige = voor;
     }
     // After an amount that was not read the chain starts again at the next
@@ -73,13 +95,13 @@
     if (!bedragBekend) {
       vorige = Bekend(regel.saldoNa);
     } else if (const auto na = Bekend(regel.saldoNa)) {
-      if (vorige && Centen(*vorige + regel.bedrag) != Centen(*na)) regelFout(regel, *na, *vorige + regel.bedrag);
+      if (vorige && !GelijkeCenten(*vorige + regel.bedrag, *na)) regelFout(regel, *na, *vorige + regel.bedrag);
       vorige = na;
     } else if (vorige) {
       vorige = *vorige + regel.bedrag;
     }
   }
-  if (begin && eind && som && Centen(*begin + *som) != Centen(*eind))
+  if (begin && eind && som && !GelijkeCenten(*begin + *som, *eind))
     waarschuw("Eindsaldo " + GetalTekst(kb, *eind, 2) + " klopt niet met beginsaldo plus mutaties " +
               GetalTekst(kb, *begin + *som, 2));
   return meldingen;
